The edit tests can miss a picture that ends up the wrong way round or in the wrong rows. The bilevel test page looks the same after a flip, a mirror or a half turn, so a command that moved no pixels would still pass at 1 bit. Only the copy test opens a page whose rows are stored top-down. Flips, turns, cut, crop, resize and placing a paste should be tested on both storage orders. The tests should also check where the pixels land, because a misplaced row would damage the user's page.

I start with the synthetic page, because the other checks depend on it. For index depths the pixel function returns `v % (1u << bits)`, where `v` is `x * 7919 + y * 104729 + x * y`. At 1 bit only the parity of `v` survives. Both multipliers are odd, so the parity is 0 when `x` and `y` are both even and 1 otherwise.

That pattern is blind to the edits under test. On a 37 x 23 page, flipping sends row `y` to `22 - y` and mirroring sends column `x` to `36 - x`, and both keep the parity. The pattern is also symmetric in `x` and `y`, so a quarter turn changes only the page's sides. At 1 bit, `doc.flip()` could leave every pixel in place and the comparison with the engine's result would still succeed.

The four corners show this with values. For (0, 0), (36, 0), (0, 22) and (36, 22), `v` is 0, 285084, 2304038 and 2589914. All four are even, so the present function gives 0 at every corner. If I multiply by 2654435761 in 32 bits and take the top bit, the corners become 0, 1, 1 and 1. The top-left corner then differs from each corner that a flip, a mirror or a turn brings to its place.

I change only the 1-bit branch. The 8-bit values already tell the corners apart: (0, 0) gives 0, (36, 0) gives 156 and (0, 22) gives 38. The 24-bit branch already uses the multiplied value, so it keeps its result, now read from a named variable. Replacing the remainder at 2 and 8 bits as well would alter pages that have no such problem.

The second gap is the storage order. A BMP with a negative height stores its rows from the top, and the copy test loops over 23 and -23 for that reason. The simple edits, cut, paste and resize tests open pages with a positive height only. Code that counts a row from the wrong end of the block would go unnoticed in those tests, although this is the mistake that rectangle code most easily makes.

I could repeat the copy test's loop in each of these tests. That would indent every body once more, and a failing assertion for the first height would end the test before the second height ran. A parameterised fixture derived from `EditCommandsTest` suits this better. Each order becomes a test case of its own with a fresh document and a readable name, and most test bodies change only where they build the recipe. The copy test moves to the same fixture, so there is one way to express the two orders.

The fixture needs two helpers. `storedHeight` returns the height with the sign that the parameter asks for. `expectPage` checks the raster's width and height, then compares each pixel with a function of `x` and `y` counted from the top. It reads through `test::PixelAt`, which takes the row from the top whatever the storage order is. I make it a template over the callable, so that it accepts both lambdas and `recipe.pixel`.

The comparison with the engine stays in `SimpleEditsDoWhatTheEngineDoesAndUndoSwaps`, and it is still the right check for the document's side of the work. It cannot say whether the picture turned the right way, because the expected raster comes from the same function. I therefore add a test that states the geometry directly: for each flip or turn, which old pixel has to show at the new (x, y).

The quarter turns need care. The transforms header describes `RotateLeft` as a quarter turn counter-clockwise as displayed, so the old right edge becomes the new top edge. The new pixel (x, y) is then the old pixel (w - 1 - y, x), and for a right turn it is (y, h - 1 - x). On the 37 x 23 page, a left turn brings (36, 0) to the top-left corner and gives a page 23 wide and 37 high. A correct bilevel turn shows 1 in that corner with the new page function, where the old function gave 0 before and after.

The geometry test also guards the recipe itself. Before running a command, it requires the old top-left value to differ from the value that is about to replace it. This holds at 1, 8 and 24 bits with the new function and fails at 1 bit with the present one. If somebody later simplifies the page function into a symmetric pattern, this expectation fails instead of letting the comparison pass on a page that cannot show the move. After each command I also undo and compare the whole page with the recipe.

Cut checks three pixels inside the rectangle and one beside it. That would catch a whole rectangle in the wrong place, but not a stray row elsewhere. I compare the full 37 x 23 page instead: index 0 where `QRect(2, 3, 4, 5)` contains the pixel, and the recipe's value around it. The check after `doc.undo()` also grows from one pixel to the whole page. These checks include the old samples, so nothing is lost.

Paste near the edge is where the storage order matters most, because clipping at the bottom of the picture means different stored rows in the two orders. With a 5 x 4 picture placed at (37, 28) on a 40 x 30 page, only columns 37 to 39 and rows 28 to 29 may turn to 0xFA0A14. Today two pixels are sampled there, and I compare the whole page. The document's header promises that the picture's top left corner goes to the given image pixel, without any condition on storage, so I expect the same result for both orders.

The crop check looks only at the new pixel (0, 0). I extend it to all 7 x 8 pixels, each equal to the old pixel at (5 + x, 6 + y). I also undo the crop, expect the 40 x 30 page, and undo again to get the crop back. The second undo matters for the rest of the test, because the refused resize that follows still has to find a 7 x 8 page. The ordinary resize keeps its comparison with the engine's `Resize` on a clone, and that clone now comes from a page in either storage order.

In the copy test, the selection check goes from three sample points to all 60 pixels of the 10 x 6 rectangle. Its other expectations keep their values: the size, the 11811 dots per metre, the two samples of the whole page, and the absence of a modified flag and an undo step. I do not assert the raster's `rowOrder` in `expectPage`. A quarter turn may change it legitimately, since `Transpose` is documented to bring top-down storage to bottom-up first, and what matters to the user is the picture.

@@ -51,10 +51,14 @@
   if (bits == 8) recipe.palette = test::GrayPalette(8);
   recipe.pixel = [bits](int x, int y) {
     const uint32_t v = static_cast<uint32_t>(x * 7919 + y * 104729 + x * y);
+    const uint32_t mixed = v * 2654435761u;
+    // The lowest bit of v depends only on whether x and y are odd. On a 37 x 23 page that pattern
+    // looks the same flipped, mirrored or transposed, so 1-bit pages take the top bit of the
+    // mixed value instead.
+    if (bits == 1) return mixed >> 31;
     // The 24-bit branch masks to 0xFFFFFF so the value fits one RGB pixel. Other depths keep v
-    // modulo 2^bits: 0..1 at 1 bit, 0..3 at 2 bits, 0..255 at 8 bits, so the value is always a
-    // valid index.
-    return bits == 24 ? (v * 2654435761u) & 0xFFFFFF : v % (1u << bits);
+    // modulo 2^bits: 0..3 at 2 bits, 0..255 at 8 bits, so the value is always a valid index.
+    return bits == 24 ? mixed & 0xFFFFFF : v % (1u << bits);
   };
   return recipe;
 }
@@ -81,9 +85,39 @@
   CLeafDoc doc;
 };
 
+// How the rows of the opened page are stored. The picture is the same either way, so every edit
+// has to give the same result.
+enum class Rows { BottomUp, TopDown };
+
+class EditRowOrderTest : public EditCommandsTest, public ::testing::WithParamInterface<Rows> {
+ protected:
+  // The height to give a recipe: a negative one stores the rows top-down.
+  int storedHeight(int height) const { return GetParam() == Rows::TopDown ? -height : height; }
+
+  // The page has this size and shows want(x, y) at every pixel, y counted from the top.
+  template <typename Want>
+  void expectPage(int width, int height, const Want& want) {
+    const DibRaster& r = doc.image().raster;
+    ASSERT_EQ(r.width, width);
+    ASSERT_EQ(r.height, height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        ASSERT_EQ(test::PixelAt(r, x, y), want(x, y)) << x << "," << y;
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stored, EditRowOrderTest,
+                         ::testing::Values(Rows::BottomUp, Rows::TopDown),
+                         [](const ::testing::TestParamInfo<Rows>& order) {
+                           return std::string(order.param == Rows::TopDown ? "TopDown"
+                                                                           : "BottomUp");
+                         });
+
 // ----- simple edits and undo -----
 
-TEST_F(EditCommandsTest, SimpleEditsDoWhatTheEngineDoesAndUndoSwaps) {
+TEST_P(EditRowOrderTest, SimpleEditsDoWhatTheEngineDoesAndUndoSwaps) {
   // Pairs each menu command, as a member-function pointer, with the engine function on a DibImage
   // that should give the same result. Flip goes through a capture-free lambda because it takes a
   // second argument. Such a lambda converts to the plain function pointer the field needs.
@@ -105,7 +139,7 @@
   for (int bits : {1, 8, 24}) {
     for (const Command& c : commands) {
       SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(bits) + " bits");
-      open(NoisyRecipe(bits));
+      open(NoisyRecipe(bits, 37, storedHeight(23)));
       DibImage original, expected;
       // Two clones are kept: original for checking undo, and expected, which the engine function
       // alone changes.
@@ -127,6 +161,48 @@
       doc.undo();  // a swap, not a stack: the edit comes back
       EXPECT_TRUE(SamePicture(doc.image().raster, expected.raster));
       EXPECT_TRUE(prompts.errors.isEmpty());
+    }
+  }
+}
+
+TEST_P(EditRowOrderTest, FlipsAndTurnsMoveThePictureAsTheUserSeesIt) {
+  // Each command with the old pixel that has to show at (x, y) of the new page, both counted from
+  // the top left corner. w and h are the sides of the old page.
+  struct Move {
+    const char* name;
+    bool (CLeafDoc::*run)();
+    bool swapsSides;
+    QPoint (*from)(int x, int y, int w, int h);
+  } moves[] = {
+      {"flip", &CLeafDoc::flip, false,
+       [](int x, int y, int, int h) { return QPoint(x, h - 1 - y); }},
+      {"mirror", &CLeafDoc::mirror, false,
+       [](int x, int y, int w, int) { return QPoint(w - 1 - x, y); }},
+      {"rotate left", &CLeafDoc::rotateLeft, true,
+       [](int x, int y, int w, int) { return QPoint(w - 1 - y, x); }},
+      {"rotate right", &CLeafDoc::rotateRight, true,
+       [](int x, int y, int, int h) { return QPoint(y, h - 1 - x); }},
+      {"half turn", &CLeafDoc::rotateHalfTurn, false,
+       [](int x, int y, int w, int h) { return QPoint(w - 1 - x, h - 1 - y); }},
+  };
+  const int w = 37;
+  const int h = 23;
+  for (int bits : {1, 8, 24}) {
+    const test::BmpRecipe recipe = NoisyRecipe(bits, w, storedHeight(h));
+    for (const Move& m : moves) {
+      SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(bits) + " bits");
+      // A page that looks the same after the move would prove nothing.
+      const QPoint corner = m.from(0, 0, w, h);
+      ASSERT_NE(recipe.pixel(0, 0), recipe.pixel(corner.x(), corner.y()));
+
+      open(recipe);
+      ASSERT_TRUE((doc.*m.run)());
+      expectPage(m.swapsSides ? h : w, m.swapsSides ? w : h, [&](int x, int y) {
+        const QPoint old = m.from(x, y, w, h);
+        return recipe.pixel(old.x(), old.y());
+      });
+      doc.undo();
+      expectPage(w, h, recipe.pixel);
     }
   }
 }
@@ -238,32 +314,31 @@
 
 // ----- the clipboard -----
 
-TEST_F(EditCommandsTest, CopyPutsTheSelectionOrTheWholePageOnTheClipboard) {
-  // The negative height stores the same picture top-down. The clipboard image must come out 37 x
-  // 23 and upright either way.
-  for (int height : {23, -23}) {  // stored bottom-up and top-down
-    test::BmpRecipe recipe = NoisyRecipe(24, 37, height);
-    open(recipe);
-    ASSERT_TRUE(doc.copy(QRect()));
-    QImage whole = Clipboard().image();
-    ASSERT_EQ(whole.size(), QSize(37, 23));
-    EXPECT_EQ(whole.dotsPerMeterX(), 11811);  // 300 dpi
-    // QRgb carries alpha in its top byte. The mask leaves only the RGB value the recipe produced.
-    EXPECT_EQ(whole.pixel(5, 2) & 0xFFFFFF, recipe.pixel(5, 2));
-    EXPECT_EQ(whole.pixel(36, 22) & 0xFFFFFF, recipe.pixel(36, 22));
-
-    // The selection's left and top are 3 and 4, so clipboard pixel (x, y) is page pixel (3 + x, 4
-    // + y). For example, (9, 5) is page pixel (12, 9), the last pixel inside the rectangle.
-    ASSERT_TRUE(doc.copy(QRect(3, 4, 10, 6)));  // left 3, top 4, 10 x 6
-    QImage part = Clipboard().image();
-    ASSERT_EQ(part.size(), QSize(10, 6));
-    for (auto [x, y] : {std::pair{0, 0}, {9, 5}, {4, 1}}) {
-      EXPECT_EQ(part.pixel(x, y) & 0xFFFFFF, recipe.pixel(3 + x, 4 + y)) << x << "," << y;
+TEST_P(EditRowOrderTest, CopyPutsTheSelectionOrTheWholePageOnTheClipboard) {
+  // The clipboard image must come out 37 x 23 and upright whichever way the rows are stored.
+  const test::BmpRecipe recipe = NoisyRecipe(24, 37, storedHeight(23));
+  open(recipe);
+  ASSERT_TRUE(doc.copy(QRect()));
+  const QImage whole = Clipboard().image();
+  ASSERT_EQ(whole.size(), QSize(37, 23));
+  EXPECT_EQ(whole.dotsPerMeterX(), 11811);  // 300 dpi
+  // QRgb carries alpha in its top byte. The mask leaves only the RGB value the recipe produced.
+  EXPECT_EQ(whole.pixel(5, 2) & 0xFFFFFF, recipe.pixel(5, 2));
+  EXPECT_EQ(whole.pixel(36, 22) & 0xFFFFFF, recipe.pixel(36, 22));
+
+  // The selection's left and top are 3 and 4, so clipboard pixel (x, y) is page pixel (3 + x, 4
+  // + y). For example, (9, 5) is page pixel (12, 9), the last pixel inside the rectangle.
+  ASSERT_TRUE(doc.copy(QRect(3, 4, 10, 6)));  // left 3, top 4, 10 x 6
+  const QImage part = Clipboard().image();
+  ASSERT_EQ(part.size(), QSize(10, 6));
+  for (int y = 0; y < 6; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      ASSERT_EQ(part.pixel(x, y) & 0xFFFFFF, recipe.pixel(3 + x, 4 + y)) << x << "," << y;
     }
-    // Copying reads the page only: it adds no modified flag and no undo step.
-    EXPECT_FALSE(doc.isModified());
-    EXPECT_FALSE(doc.hasUndo());
-  }
+  }
+  // Copying reads the page only: it adds no modified flag and no undo step.
+  EXPECT_FALSE(doc.isModified());
+  EXPECT_FALSE(doc.hasUndo());
 }
 
 TEST_F(EditCommandsTest, CopyOfBilevelAndGrayPagesKeepsTheirColours) {
@@ -288,8 +363,8 @@
   EXPECT_EQ(qGray(picture.pixel(7, 8)), static_cast<int>(gray.pixel(7, 8)));
 }
 
-TEST_F(EditCommandsTest, CutTakesTheSelectionAndLeavesPaletteColourZero) {
-  test::BmpRecipe recipe = NoisyRecipe(8);
+TEST_P(EditRowOrderTest, CutTakesTheSelectionAndLeavesPaletteColourZero) {
+  const test::BmpRecipe recipe = NoisyRecipe(8, 37, storedHeight(23));
   open(recipe);
   // The rectangle covers x 2..5 and y 3..7. The clipboard gets those 4 x 5 pixels, so its pixel
   // (1, 1) is page pixel (3, 4).
@@ -297,19 +372,18 @@
   const QImage cut = Clipboard().image();
   ASSERT_EQ(cut.size(), QSize(4, 5));
   EXPECT_EQ(qGray(cut.pixel(1, 1)), static_cast<int>(recipe.pixel(3, 4)));
-  const DibRaster& r = doc.image().raster;
-  // These are the top-left corner, the bottom-right corner and an inner point, all set to index 0.
-  // Pixel (6, 3), just right of the rectangle, must keep its value.
-  for (auto [x, y] : {std::pair{2, 3}, {5, 7}, {3, 5}}) EXPECT_EQ(test::PixelAt(r, x, y), 0u);
-  EXPECT_EQ(test::PixelAt(r, 6, 3), recipe.pixel(6, 3));
+  // The rectangle is index 0 throughout, and every pixel around it keeps its value.
+  const QRect hole(2, 3, 4, 5);
+  expectPage(37, 23,
+             [&](int x, int y) { return hole.contains(x, y) ? 0u : recipe.pixel(x, y); });
   EXPECT_EQ(doc.documentType(), kFileBmp);
   EXPECT_TRUE(doc.isModified());
   doc.undo();
-  EXPECT_EQ(test::PixelAt(doc.image().raster, 2, 3), recipe.pixel(2, 3));
-}
-
-TEST_F(EditCommandsTest, PasteFloatsThenGoesWhereTheUserClicks) {
-  test::BmpRecipe recipe = NoisyRecipe(24, 40, 30);
+  expectPage(37, 23, recipe.pixel);
+}
+
+TEST_P(EditRowOrderTest, PasteFloatsThenGoesWhereTheUserClicks) {
+  const test::BmpRecipe recipe = NoisyRecipe(24, 40, storedHeight(30));
   open(recipe);
   QImage red(5, 4, QImage::Format_RGB32);
   red.fill(qRgb(250, 10, 20));
@@ -346,8 +420,9 @@
   // At (37, 28) the 5 x 4 picture would reach x 41 and y 31. Only x 37..39 and y 28..29 fall on
   // the 40 x 30 page, and the page size must not grow.
   ASSERT_TRUE(doc.insertFloatingImage(QPoint(37, 28)));
-  EXPECT_EQ(test::PixelAt(doc.image().raster, 39, 29), 0xFA0A14u);
-  EXPECT_EQ(test::PixelAt(doc.image().raster, 36, 29), recipe.pixel(36, 29));
+  expectPage(40, 30, [&](int x, int y) {
+    return x >= 37 && y >= 28 ? 0xFA0A14u : recipe.pixel(x, y);
+  });
   EXPECT_EQ(doc.fullSize(), QSize(40, 30));
   EXPECT_TRUE(prompts.errors.isEmpty());
 }
@@ -436,8 +511,8 @@
 
 // ----- the rest of the Image menu -----
 
-TEST_F(EditCommandsTest, ResizeAndCropWorkOnTruePixelsAndCanBeUndone) {
-  test::BmpRecipe recipe = NoisyRecipe(24, 40, 30);
+TEST_P(EditRowOrderTest, ResizeAndCropWorkOnTruePixelsAndCanBeUndone) {
+  const test::BmpRecipe recipe = NoisyRecipe(24, 40, storedHeight(30));
   open(recipe);
   DibImage expected;
   ASSERT_TRUE(expected.Clone(doc.image()));
@@ -454,7 +529,12 @@
   ASSERT_TRUE(doc.crop(QRect(5, 6, 7, 8)));
   EXPECT_EQ(doc.fullSize(), QSize(7, 8));
   // The crop's top-left is (5, 6), so the new pixel (0, 0) is the old pixel (5, 6).
-  EXPECT_EQ(test::PixelAt(doc.image().raster, 0, 0), recipe.pixel(5, 6));
+  const auto cropped = [&](int x, int y) { return recipe.pixel(5 + x, 6 + y); };
+  expectPage(7, 8, cropped);
+  doc.undo();
+  expectPage(40, 30, recipe.pixel);
+  doc.undo();  // the crop comes back, for the refused resize below
+  expectPage(7, 8, cropped);
 
   prompts.errors.clear();
   // 40000 x 40000 pixels at 3 bytes each is 4.8e9 bytes. The resize must fail with one error and
